TByteChannel keeps its output accounting in two places. WriteFullBlock and FlushOutput each write the block, add to the output sum, raise the flushed count and reset the cursor, so a change to one can silently miss the other, and checksums and sizes depend on both. The count of pending bytes is also spelled out in more than one method, and FetchBlock buries its progress percentage in the middle of refilling. Give the output accounting a single home and make FetchBlock easier to follow. Written bytes, sums, counts, progress percentages and processor yields must stay as they are.

The output side of the channel does the same job twice. WriteFullBlock writes the block to dest_, adds its bytes to outputSum_, adds kChannelBlockSize to bytesFlushed_ and puts outCursor_ back at the start. FlushOutput performs the same four steps with pending in place of the block size. The two bodies agree today, but nothing makes them agree, and a slip in one of them would show up only for outputs of certain lengths.

The full block is just a special case of the partial one. WriteFullBlock is reached only with outCursor_ at outLimit_, as its own comment says, so the pending count at that moment is 8192, which is kChannelBlockSize. FlushOutput would therefore write the same bytes, sum the same range and add the same number. The one real difference is the call to YieldProcessorSlice, which WriteFullBlock makes before it writes and FlushOutput does not make at all. So WriteFullBlock can yield and then call FlushOutput. I keep the yield out of FlushOutput, because moving it there would add a yield to the last flush of a run.

A second repetition sits inside the accounting itself. OutputSum already returns outputSum_ plus the sum of the pending bytes, and BytesWritten already returns bytesFlushed_ plus their number. Those are exactly the values the two members must hold once the pending bytes have been written. FlushOutput can assign the results of these two methods instead of repeating their arithmetic, and then the sum and the size that callers see cannot drift away from what a flush records.

The order inside FlushOutput matters for this. Both methods measure up to outCursor_, so they have to run before the cursor goes back to the start of the block; afterwards they would see nothing pending and the written bytes would be lost from both totals. A short comment should say so. They also have to stay after dest_.WriteBuffer. If that call throws, outputSum_, bytesFlushed_ and outCursor_ are all still untouched, which is what happens today.

Take one call to EmitOutputBytes with 10,000 bytes of value 1 on a fresh channel, followed by FlushOutput. Under the present lines the first pass copies 8192 bytes. The second pass finds the cursor at the limit, so WriteFullBlock writes 8192 bytes and sets both outputSum_ and bytesFlushed_ to 8192, and then 1808 bytes are copied. FlushOutput writes those 1808 and brings both members to 10,000. Under the new lines WriteFullBlock yields and calls FlushOutput, which finds 8192 pending and assigns 0 + 8192 to each member. The final flush assigns 8192 + 1808 to each, so the writes have the same sizes and the totals are again 10,000.

The cast of a pointer difference to int32_t appears for pending, for room and in BytesWritten. A small file-local function that counts the bytes between two pointers gives that expression a name, and 32 bits are enough because both pointers lie in one block. In EmitOutputBytes the hand-written minimum of count and room then becomes a std::min. std::copy_n returns the position after the last byte copied, so the copy and the advance of outCursor_ become one statement. That replaces memcpy, so <cstring> gives way to <algorithm>.

SumOfBytes can be a std::accumulate over the same range, which brings in <numeric>. The starting value has to be uint32_t{0} and not a plain 0, because accumulate keeps its running total in the type of that argument. With an int the total would be signed, and the comment's promise that larger totals wrap modulo 2^32 would no longer hold. With uint32_t the addition is the same one the loop performs.

In FetchBlock the progress code interrupts the refill. It updates fetchedSoFar_, computes a percentage with two widening casts, calls the event and tests the answer, all nested under the check for an assigned event. I want a file-local function that takes the event, the bytes fetched and the bytes left, and returns whether the run may go on. FetchBlock then reads as a single question after the block has been set up. Since the parameters are int64_t, the product and the sum are 64 bits wide without casts at each use.

The numbers must not move. With 8192 bytes fetched and 8192 left, the present lines compute 819,200 / 16,384 = 50 and pass 50 to the receiver; the new function computes the same quotient from the same two values. If the receiver replaces 50 with -1, the present code returns 0 before inputEnded_ is cleared and before the yield. The new function returns false in that case, and FetchBlock still returns 0 at that point, with inCursor_ at the first byte of the block. An answer of 0 is not negative, so the input goes on in both versions. With no event assigned, the function returns true straight away.

One internal detail does shift: fetchedSoFar_ now grows even when no event is assigned, whereas today it is raised only inside the check. These lines read it only for the percentage, so no result depends on it. It is an int32_t, but the source size that the channel receives is an int32_t too, and the fetched total should stay within it as long as a stream returns no more than it is asked for. Counting always is simpler than keeping a condition just for this member.

I considered private methods for the shared steps, but they would have to be declared in the class, and the header does not need to change for this. FlushOutput, OutputSum and BytesWritten are already members that fit the job, and the rest needs no access to the channel's state, so free functions in the unnamed namespace are enough. The comment at the top of the file does need mending, because it names WriteFullBlock and FlushOutput as two separate writers.

Tests should pin the block boundary: outputs of 8191, 8192 and 8193 bytes, checking the bytes in dest, OutputSum and BytesWritten both before and after FlushOutput. The built-in expansion reads OutputSum before it flushes, so the sum must be the same on both sides of a flush. A second FlushOutput with nothing pending should write nothing. For progress, a two-block input should report 50 and then 100, and a negative answer should deliver 0 with InputEnded() set while the block stays available.

@@ -1,12 +1,14 @@
 /*
  * Sits between a built-in method and its two streams: NextInputByte hands out bytes from an input
- * block that FetchBlock refills, and EmitOutputByte fills an output block that WriteFullBlock or
- * FlushOutput writes to dest. The input sum lags behind: inSummedTo_ marks how far the block has
- * been counted, and SettleInputSum catches up before each refill and on InputSum.
+ * block that FetchBlock refills, and EmitOutputByte fills an output block that FlushOutput writes
+ * to dest, at the end of a run or through WriteFullBlock whenever the block is full. The input sum
+ * lags behind: inSummedTo_ marks how far the block has been counted, and SettleInputSum catches up
+ * before each refill and on InputSum.
  */
 #include "compress/ByteChannel.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "compress/ProcessorYield.h"
 #include "toolkit/Stream.h"
@@ -14,9 +16,23 @@
 namespace {
 // Adds the bytes of [from, to) in 32 bits, so larger totals wrap modulo 2^32.
 uint32_t SumOfBytes(const uint8_t* from, const uint8_t* to) {
-  uint32_t sum = 0;
-  for (; from != to; ++from) sum += *from;
-  return sum;
+  return std::accumulate(from, to, uint32_t{0});
+}
+
+// The number of bytes in [from, to). Both ends lie in one block, so 32 bits are enough.
+int32_t CountOfBytes(const uint8_t* from, const uint8_t* to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Raises the progress event, if one is assigned, with the percentage of the input fetched so far.
+// Returns false when the receiver answers with a negative percentage.
+bool ReportProgress(const TShowProgressEvent& onShowProgress, int64_t fetched, int64_t left) {
+  if (!onShowProgress) return true;
+  // For example, 8192 bytes fetched with 8192 left reports 8192 * 100 / 16384 = 50. The product
+  // needs 64 bits: members beyond 21,474,836 bytes would wrap in 32.
+  int32_t PercentageDone = static_cast<int32_t>(fetched * 100 / (fetched + left));
+  onShowProgress(PercentageDone);
+  return PercentageDone >= 0;
 }
 }  // namespace
 
@@ -56,16 +72,9 @@
   inCursor_ = inBlock_.get();
   inEnd_ = inBlock_.get() + n;
   inSummedTo_ = inCursor_;
-  if (onShowProgress_) {
-    // For example, 8192 bytes fetched with 8192 left reports 8192 * 100 / 16384 = 50.
-    fetchedSoFar_ += n;
-    // 64-bit product: members beyond 21,474,836 bytes would wrap in 32 bits.
-    int32_t PercentageDone =
-        static_cast<int32_t>(int64_t{fetchedSoFar_} * 100 / (int64_t{fetchedSoFar_} + sourceLeft_));
-    onShowProgress_(PercentageDone);
-    // The block stays fetched, but its bytes arrive flagged as the end of the input.
-    if (PercentageDone < 0) return 0;
-  }
+  fetchedSoFar_ += n;
+  // On a refusal the block stays fetched, but its bytes arrive flagged as the end of the input.
+  if (!ReportProgress(onShowProgress_, fetchedSoFar_, sourceLeft_)) return 0;
   YieldProcessorSlice();
   inputEnded_ = false;
   return *inCursor_++;
@@ -73,31 +82,27 @@
 
 void TByteChannel::WriteFullBlock() {
   YieldProcessorSlice();
-  dest_.WriteBuffer(outBlock_.get(), kChannelBlockSize);
-  // Reached only with outCursor_ at outLimit_, so this sums the whole block.
-  outputSum_ += SumOfBytes(outBlock_.get(), outLimit_);
-  bytesFlushed_ += kChannelBlockSize;
-  outCursor_ = outBlock_.get();
+  // Reached only with outCursor_ at outLimit_, so this writes and counts the whole block.
+  FlushOutput();
 }
 
 void TByteChannel::EmitOutputBytes(const uint8_t* bytes, int32_t count) {
   while (count > 0) {
     if (outCursor_ == outLimit_) WriteFullBlock();
-    const int32_t room = static_cast<int32_t>(outLimit_ - outCursor_);
-    const int32_t n = count < room ? count : room;
-    std::memcpy(outCursor_, bytes, static_cast<size_t>(n));
-    outCursor_ += n;
+    const int32_t n = std::min(count, CountOfBytes(outCursor_, outLimit_));
+    outCursor_ = std::copy_n(bytes, n, outCursor_);
     bytes += n;
     count -= n;
   }
 }
 
 void TByteChannel::FlushOutput() {
-  const int32_t pending = static_cast<int32_t>(outCursor_ - outBlock_.get());
+  const int32_t pending = CountOfBytes(outBlock_.get(), outCursor_);
   if (pending == 0) return;
   dest_.WriteBuffer(outBlock_.get(), pending);
-  outputSum_ += SumOfBytes(outBlock_.get(), outCursor_);
-  bytesFlushed_ += pending;
+  // Both totals take in the bytes up to outCursor_, so they are settled before it is reset.
+  outputSum_ = OutputSum();
+  bytesFlushed_ = BytesWritten();
   outCursor_ = outBlock_.get();
 }
 
@@ -108,10 +113,11 @@
 }
 
 uint32_t TByteChannel::OutputSum() {
-  // Counts the pending output bytes without writing them.
+  // Counts the pending output bytes without writing them. FlushOutput relies on this to settle
+  // outputSum_ after a write.
   return outputSum_ + SumOfBytes(outBlock_.get(), outCursor_);
 }
 
 int32_t TByteChannel::BytesWritten() const {
-  return bytesFlushed_ + static_cast<int32_t>(outCursor_ - outBlock_.get());
+  return bytesFlushed_ + CountOfBytes(outBlock_.get(), outCursor_);
 }
